The menu action tests do not cover picking a different browser for a rule that already exists, whether it is an app rule or a URL rule. The removal cases look at the rebuilt menu but not at the rules left in the settings, so damage to a rule that the titles do not show would go unnoticed. Please cover changing the browser of an existing rule of both kinds. The cases for removing a URL rule, clearing an app rule and pressing stale items of a removed URL rule should also confirm what remains stored.

The removal cases here judge an action mostly by the menu that follows. After `RemovedRuleDisappearsAtOnce` presses its item, it asserts four entries and the titles "one" and "three". `ClearingAnAppRuleKeepsRoutingOn` compares the App Rules submenu with "(No app rules yet)" and then checks the headline. Neither reads the rules back from the settings, although the settings are what the user keeps after the menu is gone.

That matters most for URL rules, because their titles carry only the pattern. Suppose a faulty removal drops "two" but also rewrites "three" to open in browser.b. The present assertions still see four entries titled "one" and "three" in the right places, so they pass. Comparing the stored list with `{"1", "one", "browser.a"}` and `{"3", "three", "browser.a"}` fails in that situation, because the comparison includes the identifier and the browser.

The other gap is an action that is not pressed at all: choosing another browser in the submenu of a rule that still exists. Choosing a browser for an app without a rule is covered, and so is pressing the items of a vanished URL rule. Changing a live rule is the everyday use of these submenus, and it runs through different conditions. The rule must be replaced rather than duplicated, and its neighbours must stay as they are.

For app rules I start with com.example.Mail assigned to browser.a while Fernhop is the handler, and I press index 1 of the rule's submenu, which is browser.b. The stored map should then be exactly `{"com.example.Mail", "browser.b"}`, and the title should go from "com.example.Mail -> browser.a" to "com.example.Mail -> browser.b". I assert the earlier title first, so that the later one proves a change and not just a starting value. The headline should still say that app routing is enabled.

For URL rules I store three and change the middle one. With a single rule, a controller that changed the wrong rule or all of them could not be told apart from a correct one. The expected list has browser.b for rule "2" and browser.a for "1" and "3", in the same order and with the same identifiers. `Preferences::updateURLRule` promises to keep a rule's position, so comparing the whole list is justified. The title stays "two" either way, so I also reset the rebuild counter after launch and require at least one rebuild after the press. I do not demand an exact number, because the test is about the rule and not about how often the menu is made.

It is tempting to check the check mark in the rule's submenu as well. That would probably work, but it concerns the menu's layout, and I would be inferring the expectation instead of taking it from something I know. The stored values answer the question directly. Reading them through `controller->settings()` also follows the way the file already checks app rules, and `Preferences` caches nothing, so each read reflects what was written. An alternative would be to decode the raw JSON from the fake defaults, but that would tie these cases to the storage format for no gain.

The stale items deserve the same treatment. After the browser and Edit items are pressed, the present lines check that there is no rebuild and no alert, but a browser choice that silently brought the rule back into the settings would pass if it did not rebuild. An assertion that `urlRules()` is empty closes that hole. I repeat it after the Remove item, which rebuilds once, and I check the alerts again there, since the existing alert check runs before that last press.

URL rule lists are compared in two places, so I give the vector type a short local alias, `URLRules`, which reads like the `AppRules` name used for the other kind, and I include `<vector>` for it. The alias sits in the unnamed namespace, so it stays private to these tests. The fixture already offers everything else that is needed, and the existing assertions all stay in place.

@@ -6,9 +6,12 @@
 #include "statusitem/MenuTest.h"
 
 #include <functional>
+#include <vector>
 
 namespace fernhop {
 namespace {
+
+using URLRules = std::vector<URLRule>;
 
 TEST_F(MenuTest, EveryActionIsKnownToTheController) {
     setHandlers(own);
@@ -39,6 +42,35 @@
     EXPECT_EQ(item("App Rules").submenu->items[0].title, "com.example.Mail -> browser.b");
 }
 
+TEST_F(MenuTest, ChoosingAnotherBrowserForAnAppRuleReplacesIt) {
+    setHandlers(own);
+    storeAppRule("com.example.Mail", "browser.a");
+    launch();
+    ASSERT_EQ(item("App Rules").submenu->items[0].title, "com.example.Mail -> browser.a");
+    // The rule's submenu begins with the two browsers, so items[1] is browser.b.
+    press(item("App Rules").submenu->items[0].submenu->items[1]);
+    EXPECT_EQ(controller->settings().appRules(), (AppRules{{"com.example.Mail", "browser.b"}}));
+    EXPECT_EQ(item("App Rules").submenu->items[0].title, "com.example.Mail -> browser.b");
+    EXPECT_EQ(headline(), "App routing is enabled");
+}
+
+TEST_F(MenuTest, ChoosingAnotherBrowserForOneURLRuleKeepsTheOthers) {
+    setHandlers(own);
+    storeURLRules({{"1", "one", "browser.a"}, {"2", "two", "browser.a"}, {"3", "three", "browser.a"}});
+    launch();
+    rebuilds();
+    // items[3] of URL Rules is "two", and items[1] of its submenu is browser.b. The title shows only
+    // the pattern, so the new browser is read from the settings.
+    press(item("URL Rules").submenu->items[3].submenu->items[1]);
+    EXPECT_EQ(controller->settings().urlRules(), (URLRules{{"1", "one", "browser.a"},
+                                                           {"2", "two", "browser.b"},
+                                                           {"3", "three", "browser.a"}}));
+    EXPECT_GT(rebuilds(), 0);
+    EXPECT_EQ(item("URL Rules").submenu->items[3].title, "two");
+    EXPECT_EQ(headline(), "App routing is enabled");
+    EXPECT_TRUE(desktop.alerts.shown.empty());
+}
+
 TEST_F(MenuTest, RemovedRuleDisappearsAtOnce) {
     setHandlers(own);
     storeURLRules({{"1", "one", "browser.a"}, {"2", "two", "browser.a"}, {"3", "three", "browser.a"}});
@@ -51,6 +83,9 @@
     ASSERT_EQ(rules.size(), 4u);
     EXPECT_EQ(rules[2].title, "one");
     EXPECT_EQ(rules[3].title, "three");
+    // The titles show only the patterns; the stored rules must be untouched in every field.
+    EXPECT_EQ(controller->settings().urlRules(),
+              (URLRules{{"1", "one", "browser.a"}, {"3", "three", "browser.a"}}));
     EXPECT_TRUE(desktop.alerts.shown.empty());
 }
 
@@ -60,6 +95,7 @@
     launch();
     // A rule's submenu lists the two browsers, a separator, then Clear Rule at index 3.
     press(item("App Rules").submenu->items[0].submenu->items[3]);
+    EXPECT_TRUE(controller->settings().appRules().empty());
     EXPECT_EQ(submenu("App Rules"), "(No app rules yet)\n");
     EXPECT_EQ(headline(), "App routing is enabled");
 }
@@ -99,8 +135,11 @@
     press(stale[3]);
     EXPECT_EQ(rebuilds(), 0);
     EXPECT_TRUE(desktop.alerts.shown.empty());
+    EXPECT_TRUE(controller->settings().urlRules().empty());
     press(stale[4]);
     EXPECT_EQ(rebuilds(), 1);
+    EXPECT_TRUE(controller->settings().urlRules().empty());
+    EXPECT_TRUE(desktop.alerts.shown.empty());
 }
 
 } // namespace
